The consistency check of the zone table is weak where the table meets the map. For a row that is shown, it only asks whether a zone exists and whether both sides agree on the selection, so a row tied to the wrong zone passes as long as neither is selected. Its reports are also hard to use: they give a bare index, or no zone at all. The check should confirm that shown rows and the map's zones belong together, in place and in values, and its reports about a row should name the zone by number, territory and type.

The check has two stages. The first walks over all rows of the model by position and compares their cells, except the Problems column, with rows made anew from the project's records. The second walks over the rows that are shown, asks the model for the zone of each, and compares that zone's selection with the row's selection in the view.

The first stage says a lot about the values and nothing about the zones behind them. The model keeps its rows and its zone pointers in separate vectors that share an index, and a third vector maps shown rows to that index. If the pointers get out of step with the rows, the values still match the project, and the first stage is satisfied.

The second stage is the only one that looks at the pointers, and it looks at a single bit. Suppose row 0 says radius 60 and row 1 says radius 255, but the two zone pointers are exchanged. While neither zone is selected, both comparisons are false against false, and the present loop finds nothing. A user who edits the radius in row 0 would then probably change the other zone. That is the kind of fault a random user should catch at the action that causes it, not some actions later when a selection happens to reveal it.

So each shown row needs a stronger question: does its zone hold what the row says? `NamelessRow` turns a `ZoneRecord` into a row without names, number and problems, and `Zone::Record` gives the record. Comparing that with `RowAt` through `CellText` uses the same texts as the first stage. In the example, that comparison sets the table's "60" for the radius of row 0 against the map's "255".

The comparison of cells is therefore needed twice, with different columns left out. I move it into one helper, `Difference`, which takes the columns to skip and the word for the other side. Skipping is better than listing the columns to compare, because a column that is added to `ZoneColumns` later is then compared without anyone having to remember this check. Against the project only Problems is skipped, as now. Against the map the type, territory and number are skipped too, because a nameless row does not have them.

Values alone cannot tell two equal zones apart, and the paste and edit actions probably produce such zones. The model also offers the way back from a zone to its row, `RowOf`, which the present check never uses. For a shown row, asking for the row of its own zone must give the same row again. This also rules out one zone being shown in two rows, since `RowOf` can name only one of them.

There is still a case that a walk over shown rows cannot reach: a zone that a filter hides, but for which `RowOf` still returns an old row. All shown rows may be perfectly consistent while that happens. I therefore also walk over the items of the map's scene, pick out the zones, and ask for the row of each. An answer of -1 is right for a hidden zone. Any other answer must be a row in range that shows this very zone. The range is tested before `ZoneAt`, because that function indexes a vector and a stale row may lie past its end.

I considered demanding that every zone of the scene has a row, or that the number of shown rows equals the number of zones. Neither holds: a filter or the box for the current territory hides rows on purpose. For the same reason I do not check the sort order or recompute the filter. The model documents that changed rows keep their places until the next sorting, and that selected rows stay although the filter no longer leaves them, so such a check would report correct states as faults.

The reports need work as well. Today a difference in the fifth row of the file reads "The table says 5 for static-max of zone 4, the project 6." The 4 is an index from zero over the whole project, while the table counts zones from 1 within each territory. If that row is the second zone of territory north in type deer, the new sentence reads: The table says "5" for static-max of zone 2 of territory "north" in type "deer", the project "6". The quotes make an empty cell recognisable, which today leaves only two spaces in the sentence.

A destroyed zone and a wrong selection currently share one sentence, "Table and map differ in what is selected.", which is misleading for the former. They become separate reports, and the one about the selection says which side has the zone selected. Only the walk over the scene names a zone by its id, because a zone met there has no trustworthy row to take a name from.

Building the sentence also has a small trap. The present code inserts the cell's text first and then calls `arg` again, so a text that contains "%3" would itself be filled in by the next call. Territory names now enter the sentence too, so I pass all strings to a single `arg` call, which replaces all markers at once.

The order of the checks matters. The comparison with the project stays first, so that a table that is simply out of date is reported as such and not as a mismatch with the map. The row check comes before the selection check, which lets the latter use the zone without testing it for null again. The early return for a hidden table or a busy document stays ahead of everything, so the new checks do not run while zones are being dragged.

The new checks should hold for the program as it stands. The model describes its zones as one for each row in the order of the file, and its places as the row that shows the zone or -1, and the checks demand exactly that. The one thing I infer is that `Territory` takes its records from the same `Zone::Record`; it is probably so, and a difference there would show up at once in the first run with a visible table. The extra cost is one more pass over the shown rows and one over the scene's items, which is of the same order as the comparison that already runs.

What deserves pinning down is a table that is sorted by a column or filtered, since then shown rows and file positions can really differ. The random actions already click header sections and type filters, so the stronger check meets those states without new actions. The helpers can stay local to this source file, because none of them needs the private members of `RandomUser`, and its declaration remains as it is.

@@ -4,8 +4,9 @@
  * view. UseZoneTable, EditZoneCell, PasteZoneRows and FilterZones each start from it and act with
  * clicks, keys, a cell editor or the clipboard. ZoneTableContradiction builds rows anew from the
  * territory records with ZoneRows and compares them, cell by cell and by position, with the
- * model's rows. It also compares each row's selection with its zone on the map and returns a
- * sentence for the first difference, or empty when they agree.
+ * model's rows. Each shown row must also belong to its zone on the map: the model finds one from
+ * the other, and both have the same values and the same selection. It returns a sentence for the
+ * first difference, or empty when they agree.
  */
 #include "tests/support/RandomUser.h"
 
@@ -19,10 +20,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QGraphicsItem>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 // What is done in the table of zones.
 
@@ -166,6 +171,75 @@
     }
 }
 
+namespace {
+
+/// What reports call the zone of a row.
+QString NameOf(const ZoneRow& row)
+{
+    return QStringLiteral("zone %1 of territory \"%2\" in type \"%3\"")
+        .arg(QString::number(row.number), row.territory, row.type);
+}
+
+/// A sentence for the first column, except the skipped ones, in which the table's row differs from
+/// the expected one; empty when there is none. source: where the expected row comes from.
+QString Difference(const ZoneRow& listed, const ZoneRow& expected,
+                   std::initializer_list<ZoneColumn> skipped, const QString& source)
+{
+    for (const ZoneColumn column : ZoneColumns) {
+        if (std::find(skipped.begin(), skipped.end(), column) != skipped.end()) {
+            continue;
+        }
+        const QString text = CellText(listed, column);
+        const QString wanted = CellText(expected, column);
+        if (text != wanted) {
+            return QStringLiteral("The table says \"%1\" for %2 of %3, the %4 \"%5\".")
+                .arg(text, Key(column), NameOf(listed), source, wanted);
+        }
+    }
+    return {};
+}
+
+/// Whether a shown row and its zone belong together; a sentence when they don't.
+QString ShownRowContradiction(const ZoneTableModel& model, int row, const WorldScale& scale)
+{
+    const ZoneRow& listed = model.RowAt(row);
+    const Zone* zone = model.ZoneAt(row);
+    if (!zone) {
+        return QStringLiteral("Row %1 shows %2, which was destroyed.")
+            .arg(QString::number(row), NameOf(listed));
+    }
+    const int found = model.RowOf(*zone);
+    if (found != row) {
+        return QStringLiteral("Row %1 shows %2, but the table finds its zone in row %3.")
+            .arg(QString::number(row), NameOf(listed), QString::number(found));
+    }
+    // The zone alone knows neither names nor its number.
+    return Difference(listed, NamelessRow(zone->Record(), scale),
+                      {ZoneColumn::Type, ZoneColumn::Territory, ZoneColumn::Number,
+                       ZoneColumn::Problems},
+                      QStringLiteral("map"));
+}
+
+/// Whether zones among the items are shown where the table finds them; a sentence when not.
+QString MapContradiction(const ZoneTableModel& model, const QList<QGraphicsItem*>& items)
+{
+    for (QGraphicsItem* item : items) {
+        const Zone* zone = qgraphicsitem_cast<Zone*>(item);
+        const int row = zone ? model.RowOf(*zone) : -1;
+        // Other items have no row, nor have zones that the filter hides.
+        if (row == -1) {
+            continue;
+        }
+        if (row < 0 || row >= model.rowCount() || model.ZoneAt(row) != zone) {
+            return QStringLiteral("The table finds the zone with id %1 in row %2, wrongly.")
+                .arg(QString::number(zone->Id()), QString::number(row));
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString RandomUser::ZoneTableContradiction() const
 {
     const auto* table = Child<QTableView>("viewZones");
@@ -186,23 +260,25 @@
     // Rows are matched by position, so the model must list zones in the order ZoneRows gives; the
     // Problems column is not compared.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (const ZoneColumn column : ZoneColumns) {
-            const QString text = CellText(listed[i], column);
-            if (column != ZoneColumn::Problems && text != CellText(rows[i], column)) {
-                return QStringLiteral("The table says %1 for %2 of zone %3, the project %4.")
-                    .arg(text, Key(column))
-                    .arg(i)
-                    .arg(CellText(rows[i], column));
-            }
-        }
-    }
-    // Each model row must have a zone whose selection matches the row's selection in the view.
+        const QString difference = Difference(listed[i], rows[i], {ZoneColumn::Problems},
+                                              QStringLiteral("project"));
+        if (!difference.isEmpty()) {
+            return difference;
+        }
+    }
+    // Each shown row must belong to its zone, whose selection matches the row's in the view.
     for (int row = 0; row < model->rowCount(); ++row) {
-        const Zone* zone = model->ZoneAt(row);
+        const QString contradiction = ShownRowContradiction(*model, row, scale);
+        if (!contradiction.isEmpty()) {
+            return contradiction;
+        }
         const bool isSelected = table->selectionModel()->isRowSelected(row, {});
-        if (!zone || zone->isSelected() != isSelected) {
-            return QStringLiteral("Table and map differ in what is selected.");
-        }
-    }
-    return {};
-}
+        if (model->ZoneAt(row)->isSelected() != isSelected) {
+            return QStringLiteral("Only the %1 has %2 selected.")
+                .arg(isSelected ? QStringLiteral("table") : QStringLiteral("map"),
+                     NameOf(model->RowAt(row)));
+        }
+    }
+    // The way from the map to the table also covers zones that are not shown.
+    return MapContradiction(*model, Scene().items());
+}
